The recording host bridge in the runtime parameter tests always defers automation index 4, so host automation is checked for one index and one bridge. Nothing there shows what happens when one held lock covers changes to several host parameters, when lock scopes are nested, or when two bridges watch the same parameter. Please let the bridge report a separate index per element, and cover those three situations. Also check the value of the report from an unscoped write, and that a detached bridge stays silent. Hosts depend on this order and timing, so the tests should pin it down.

The recording bridge turns every change message into one call of `change->scope->defer(this, 4, change->block->values[0])`. The index is a literal, so whichever element of the parameter is written, the report carries index 4. That is enough to show that two writes to one element collapse into one report, but it cannot show what the lock scope does with reports that must stay apart.

That distinction matters because the scope's contract has more parts than merging. As I know it from the lock scope's declaration, an entry is identified by its bridge and its index together, a queued entry takes the newer value, the reports go out in order once the lock is left, and a nested scope forwards to the one that owns the lock. With a single index and a single bridge, an implementation that merged by bridge alone, or by index alone, would still pass.

The smallest way to get several indices is to derive them from the change itself. I use `4 + change->block->firstElement`, so element 0 still gives 4, and the existing expectation of `{4, 0.75, true}` keeps its meaning. A write to element 2 gives 6 where the present bridge gives 4.

I consider a settable index on each bridge instead, but it does not help with the main case. One bridge would still defer only one index at a time unless the test changed the setting between writes, and then the test would be steering the result by hand. Taking the index from the element lets ordinary parameter writes produce the different reports.

Attaching also needs tidying once several tests use the bridge. Today the test assigns `bridge.param` and then calls `connect` with the parameter's address widened to 64 bits, and both must name the same parameter, or the lock probe looks at the wrong lock. I put the two steps into one member, `follow`, which sets `param` first and connects second. The comment on `param` then says that `follow` sets it before any report can arrive.

Detaching gets the same treatment. The bridge's destructor calls `connect(nullptr, 0)`, because owners are expected to detach a bridge before its destruction begins, and a test with three bridges should not need three closing calls. The explicit detach in the existing test stays, since there it becomes something to check.

The first new case covers order. A parameter with three elements receives 0.25 at element 2, 0.5 at element 0, 0.75 at element 1 and finally 1.0 at element 2 again, all under one scope. With the literal index these four writes would share one entry and leave the single report `{4, 1.0, true}`. With the derived index I expect `{6, 1.0, true}`, `{4, 0.5, true}` and `{5, 0.75, true}`: index 6 keeps its first place in the queue but carries the later value. Three entries also exceed the two that the scope's queue stores inline, so its growth is exercised too.

The second case nests scopes. An inner scope built on an outer one sees 0.25 at element 0 and 0.75 at element 1, then ends. At that point no report may have arrived, because the outer scope still holds the lock. The outer scope then writes 0.5 to element 0. When it ends, I expect `{4, 0.5, true}` followed by `{5, 0.75, true}`, which shows both that the inner scope hands its entries on and that a later write through the outer scope still merges with them.

The third case separates bridges. Two bridges follow the same parameter and both defer index 4, so only the bridge tells their entries apart. After writes of 0.25 and 0.75, each must hold exactly `{4, 0.75, true}`. I compare each bridge's own list rather than a shared one, because the base notifies bridges in the order of their addresses, and a test should not depend on how the locals are laid out on the stack. A third bridge on another parameter must stay empty, which confirms that the key really selects the parameter.

The existing test can be sharper at its end as well. After the unscoped write of 0.5 it checks only that there are two reports, so a wrong value or a report made under the lock would go unnoticed. I keep the size check and add that the last report equals `{4, 0.5, true}`. After the explicit detach I write 0.75 once more and require that the size is still 2.

For the scoped writes I add a small helper, `writeHeld`, that builds a block of one number in group 0 and passes the caller's scope to `setValues`. It passes false for `toEnd`, because with true a write to element 0 would cut the group off after it, and the elements that the other writes address would have to be created again. Every element these tests write already exists from the definition, so no write starts beyond the group's end and the first element in the message is the one the test names. The helper's `value` is a local copy, which is safe because the observers are called within `setValues` and the bridge copies the number into the deferred entry.

All values are small binary fractions or 1.0, so the comparisons with `Report`'s defaulted equality are exact. The `lockFree` field is part of each expected report, so the new cases also repeat the check that the host is called only after the lock is left, now for every entry of a longer queue. Nothing outside the tests has to change.

@@ -246,16 +246,23 @@
     EXPECT_EQ(row(param->defaults, 0), (std::vector<double>{4, 5}));
 }
 
+// Writes one number into group 0 while the caller's scope holds the lock.
+void writeHeld(CAudioParam* param, int element, double value, CAudioParamLockScope& scope)
+{
+    param->setValues(makeBlock(0, element, 1, false, nullptr, param->info.layout(), &value, nullptr), &scope, {});
+}
+
 // A host bridge that records its reports and whether the parameter lock was
 // free when each arrived.
 class CRecordingHostBridge : public CAudioExtParamHostBridge {
 public:
-    // Casts every message to a change message. It defers automation index 4 with the changed
-    // block's first value onto the change's lock scope.
+    // Casts every message to a change message. It defers the changed block's first value onto the
+    // change's lock scope. The automation index is 4 for element 0, 5 for element 1 and so on, so
+    // each element acts as a host parameter of its own.
     void onNotify(const CBridgeMessage* message) override
     {
         const auto* change = static_cast<const CAudioParamChangeMessage*>(message);
-        change->scope->defer(this, 4, change->block->values[0]);
+        change->scope->defer(this, 4 + change->block->firstElement, change->block->values[0]);
     }
 
     // Tries the lock from a second thread, so the answer reflects whether any thread holds it. On
@@ -273,6 +280,16 @@
         reports.push_back({index, normalized, lockFree});
     }
 
+    // Attaches the bridge to the collector. The key is the parameter's address, widened to 64 bits.
+    void follow(CAudioParamCollector* base, CAudioParam* followed)
+    {
+        param = followed;
+        connect(base, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(followed)));
+    }
+
+    // Detaches while the bridge is still whole.
+    ~CRecordingHostBridge() override { connect(nullptr, 0); }
+
     struct Report {
         int index;
         double value;
@@ -280,7 +297,7 @@
         // The defaulted equality lets the test compare whole report vectors.
         bool operator==(const Report&) const = default;
     };
-    // Must be set before any report arrives, because automate dereferences it.
+    // Set by follow before any report can arrive, because automate dereferences it.
     CAudioParam* param = nullptr;
     std::vector<Report> reports;
 };
@@ -289,9 +306,7 @@
 {
     CAudioParam* param = defined("audio.p", "0");
     CRecordingHostBridge bridge;
-    bridge.param = param;
-    // The bridge is keyed by the parameter's address, widened to 64 bits.
-    bridge.connect(collector, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(param)));
+    bridge.follow(collector, param);
     {
         CAudioParamLockScope scope(param->lock, nullptr);
         const double first = 0.25;
@@ -306,8 +321,65 @@
     EXPECT_EQ(bridge.reports, (std::vector<CRecordingHostBridge::Report>{{4, 0.75, true}}));
     set(param, 0, 0, {0.5});
     EXPECT_EQ(bridge.reports.size(), 2u);
-    // Connecting to nothing detaches the bridge before it leaves scope.
+    EXPECT_EQ(bridge.reports.back(), (CRecordingHostBridge::Report{4, 0.5, true}));
+    // Connecting to nothing detaches the bridge, so a later write is not reported.
     bridge.connect(nullptr, 0);
+    set(param, 0, 0, {0.75});
+    EXPECT_EQ(bridge.reports.size(), 2u);
+}
+
+TEST_F(RuntimeParam, HostAutomationReportsIndicesInTheOrderFirstQueued)
+{
+    CAudioParam* param = defined("audio.p", "0,0,0");
+    CRecordingHostBridge bridge;
+    bridge.follow(collector, param);
+    {
+        CAudioParamLockScope scope(param->lock, nullptr);
+        writeHeld(param, 2, 0.25, scope);
+        writeHeld(param, 0, 0.5, scope);
+        writeHeld(param, 1, 0.75, scope);
+        writeHeld(param, 2, 1.0, scope);
+    }
+    // The second write of element 2 replaces the value queued for index 6, not its place.
+    EXPECT_EQ(bridge.reports,
+              (std::vector<CRecordingHostBridge::Report>{{6, 1.0, true}, {4, 0.5, true}, {5, 0.75, true}}));
+}
+
+TEST_F(RuntimeParam, HostAutomationOfANestedScopeWaitsForTheOwningScope)
+{
+    CAudioParam* param = defined("audio.p", "0,0");
+    CRecordingHostBridge bridge;
+    bridge.follow(collector, param);
+    {
+        CAudioParamLockScope outer(param->lock, nullptr);
+        {
+            CAudioParamLockScope inner(param->lock, &outer);
+            writeHeld(param, 0, 0.25, inner);
+            writeHeld(param, 1, 0.75, inner);
+        }
+        EXPECT_TRUE(bridge.reports.empty()) << "the outer scope still holds the lock";
+        writeHeld(param, 0, 0.5, outer);
+    }
+    EXPECT_EQ(bridge.reports, (std::vector<CRecordingHostBridge::Report>{{4, 0.5, true}, {5, 0.75, true}}));
+}
+
+TEST_F(RuntimeParam, HostAutomationIsKeptApartPerBridge)
+{
+    CAudioParam* param = defined("audio.p", "0");
+    CRecordingHostBridge first, second, elsewhere;
+    first.follow(collector, param);
+    second.follow(collector, param);
+    elsewhere.follow(collector, defined("audio.q", "0"));
+    {
+        CAudioParamLockScope scope(param->lock, nullptr);
+        writeHeld(param, 0, 0.25, scope);
+        writeHeld(param, 0, 0.75, scope);
+    }
+    // Both bridges defer index 4, yet neither report replaces the other.
+    const std::vector<CRecordingHostBridge::Report> expected{{4, 0.75, true}};
+    EXPECT_EQ(first.reports, expected);
+    EXPECT_EQ(second.reports, expected);
+    EXPECT_TRUE(elsewhere.reports.empty()) << "attached to another parameter";
 }
 
 } // namespace
